When a test row for the command line model starts with a selection, its failure label prints a caret that was never applied and omits the selection. Rows differing only in their selection become indistinguishable. Labels should state the starting position that each row really uses.

Describe builds the label of a failing row from the text and the caret field alone. For a row with a positive selection length, Make never applies that caret field, and the comment above Make admits that the field only shows up in the description. The label therefore names a position that the model never had, and it says nothing about the selection that the row is really about. In CmdEditModel, SetSelection puts the caret at start + length, so the printed number can also contradict the caret that the key or insertion starts from.

Take a starting state of "abcd" with caret 0, selection start 1 and selection length 2. Today its label reads "line 'abcd' caret 0", although SetSelection leaves the caret at 3. The same text with selection start 0 and length 2 gets exactly the same label, so with the same key and tag a failure does not tell which of the two rows broke. With the fix the labels become "line 'abcd' selection start 1 length 2" and "line 'abcd' selection start 0 length 2". A state without a selection, such as "12" with caret 1, keeps its present label, "line '12' caret 1".

I want Describe to take the whole EditState and choose between selection and caret by the same rule as Make: a positive selection length wins. Correcting the caret field in each row would be the alternative, but that field would still be ignored by Make, it could drift again, and the label would still hide where the selection starts. Printing the caret next to the selection would keep the misleading number, so the selection replaces it.

Both loops that label rows have to pass row.before instead of its two fields, and the comment above Make must stop saying that the unused caret appears in the description. The expected texts and carets are unaffected, because the label is only streamed into the assertions. A separate test for Describe seems excessive for a helper that only matters on failure; the point to check by eye is that its condition matches the one in Make.

@@ -18,8 +18,8 @@
     int selection_length = 0;
 };
 
-// A positive selection length wins, so the caret field of such a row is never applied and only
-// shows up in the row's description.
+// A positive selection length wins, so the caret field of such a row is never applied, and Describe
+// leaves it out by the same rule.
 CmdEditModel Make(const EditState& s) {
     CmdEditModel edit;
     edit.SetText(s.text);
@@ -31,9 +31,15 @@
     return edit;
 }
 
-// Labels a failing row by its starting text and caret, converted to UTF-8 so gtest can print it.
-std::string Describe(const std::u16string& text, int caret) {
-    return "line '" + Utf16ToUtf8(text) + "' caret " + std::to_string(caret);
+// Labels a failing row by its starting text, converted to UTF-8 so gtest can print it, and by its
+// selection or, without one, its caret.
+std::string Describe(const EditState& s) {
+    const std::string line = "line '" + Utf16ToUtf8(s.text) + "'";
+    if (s.selection_length > 0) {
+        return line + " selection start " + std::to_string(s.selection_start) + " length " +
+               std::to_string(s.selection_length);
+    }
+    return line + " caret " + std::to_string(s.caret);
 }
 
 enum class Key { kKeypad, kFunction, kAnswer, kDelete, kFirst, kLeft, kRight, kLast, kTyped };
@@ -143,7 +149,7 @@
         CmdEditModel edit = Make(row.before);
         Press(edit, row.key, row.tag);
         // The key is printed as its position in the Key enumeration.
-        const std::string name = Describe(row.before.text, row.before.caret) + " key " +
+        const std::string name = Describe(row.before) + " key " +
                                  std::to_string(static_cast<int>(row.key)) + " tag " +
                                  std::to_string(row.tag);
         EXPECT_EQ(Utf16ToUtf8(edit.text()), Utf16ToUtf8(row.text)) << name;
@@ -173,9 +179,8 @@
     for (const auto& row : rows) {
         CmdEditModel edit = Make(row.before);
         edit.InsertAtCaret(row.inserted);
-        EXPECT_EQ(Utf16ToUtf8(edit.text()), Utf16ToUtf8(row.text))
-            << Describe(row.before.text, row.before.caret);
-        EXPECT_EQ(edit.caret(), row.caret) << Describe(row.before.text, row.before.caret);
+        EXPECT_EQ(Utf16ToUtf8(edit.text()), Utf16ToUtf8(row.text)) << Describe(row.before);
+        EXPECT_EQ(edit.caret(), row.caret) << Describe(row.before);
     }
 }
 
